In the podcast directory tree, only podcasts can be acted on without the mouse or from the pop-up menu. On a directory or category, Enter does nothing, and the menu holds a single Subscribe item that is of no use there.

Enter should open or close the selected directory or category. The menu should offer the same, plus closing the whole tree at once with the focus left on a visible directory, and copying the selected podcast's feed address. The new captions may stay English. An open menu should disappear at shutdown. Subscribing must work as before.

The constructor gives the pop-up menu exactly one item, Subscribe1, and the handler of customContextMenuRequested does nothing but show that menu at the clicked position. The enterPressed signal runs TVDblClick, and TVDblClick either emits SubscribeRequested or returns silently. So every command the frame adds to the tree is about subscribing, although most of what a user does in a directory tree before finding a podcast is opening and closing nodes.

Take a selected directory that is still closed, and press Enter. Under the present lines TVDblClick finds one selected row and asks DirectorySubscribeURL for its address. It gets an empty string, because a root is not something to subscribe to, and emits nothing. With the new handler the same call still happens and still emits nothing, but ToggleFolder then sees that the row has children and is not expanded, so it calls setExpanded with true. A second Enter closes the directory again.

I keep TVDblClick as the subscribe path and do not put the expansion inside it. The main window's subscribe action also reaches TVDblClick, and so does Subscribe1, and neither of them should start opening categories. A real double click needs nothing new either, since QTreeView expands a node on double click by default. Only Enter lacks the counterpart, so only the enterPressed lambda gets the extra call.

The menu needs items that depend on the selected row. I could create them once in the constructor and then enable, disable and rename them from every place where the focus, the expansion or a load changes. That means more state to keep in step, and some of those changes happen inside the view without passing through this frame. Building the items when the menu is requested is simpler, because the selection and the expansion are read at the one moment they matter.

Subscribe1 has to stay the permanent item. It has an object name for translation, UpdateActions and TVFocusChanged set its enabled state, and the header hands it out through an accessor. RemoveTreeCommands therefore removes everything except Subscribe1 before AddTreeCommands appends the current set. The removed actions go through deleteLater, so an action is never destroyed while one of its own signals may still be running.

The cost of this choice is translation. Actions made on demand exist only after m_babel.Loaded has run, and they have no object names, so no entry of a translation file can reach them. Their captions stay English. I accept that here, because translated captions would need new entries in the translation data as well, and an unnamed action at least does not claim to have an entry that is missing.

The rule for which row counts is the one TVDblClick already applies: exactly one selected row, otherwise nothing. I move that test into SingleSelectedRow and use it in TVDblClick, in TVFocusChanged for the modes other than single selection, and in the new commands. If the menu used the current index instead, it could offer to copy one podcast's address while several rows are selected and Subscribe would do nothing.

The item for copying appears only when DirectorySubscribeURL returns a non-empty address. That is the same function, with the same arguments, that TVDblClick uses, so the clipboard receives exactly the text that SubscribeRequested would carry. For a podcast whose address is A, the present menu shows Subscribe alone. The new menu shows Subscribe and the copy item, followed by a separator and the command that closes the whole tree while a directory is open, and choosing the copy item puts A on the clipboard without emitting SubscribeRequested.

Whether a row can be opened is decided by the model's hasChildren. The model documents that a root whose load failed shows as having no children, so neither Enter nor the menu offers to open such a root. A root that is still loading is already expanded in the view, so the menu offers to collapse it, and the load itself goes on. Opening a root that is not loaded leads QTreeView to call fetchMore, which is the route a click on the branch arrow takes, so the fetchStarted connection should show the busy cursor as it does today.

The menu is shown with popup, which returns at once, so the timer can tick and insert rows while the menu is open. A plain QModelIndex captured in the lambda would be unsafe across such a change. The expand item therefore holds a QPersistentModelIndex, and it also keeps the direction that its caption promised. If the row has been opened by other means in the meantime, choosing the expand item leaves it open instead of closing it.

Closing the whole tree needs care with the focus. QTreeView's collapseAll leaves the current index where it is, so a podcast deep in a category would stay current and selected while no longer being shown. The preview would still describe it, and Subscribe would still act on it. CollapseDirectories first makes the root of the current index the current row, which also selects it and runs TVFocusChanged, and only then collapses. With a podcast current two levels below the first directory, the result is that first directory as the current row and a preview that follows it.

That command is offered when at least one root is both expanded and has children. The second condition matters because a view can remember a root as expanded although its load failed and there is nothing below it to close. The command does not depend on the selected row, so it is available even when no row or several rows are selected. A separator sets the opening and closing commands apart from those that concern a podcast, and it is added only when one of them follows.

Shutdown is the last case. Expanding a root can start a transfer, and that should not happen once ShutDown has begun cancelling them. ShutDown hides the menu before it shuts the browser down, the Enter handler skips the toggle once m_shutDown is set, and a menu requested afterwards gets only Subscribe1. I use hide rather than close, because nothing beyond taking the menu off the screen is wanted.

A test should pin that Enter on a selected root expands it, that a second Enter collapses it, and that SubscribeRequested is not emitted either time. After emitting customContextMenuRequested, it can check the items for a root, for a podcast and for an empty selection, and check that a second request does not accumulate items. It should trigger the copy item and compare the clipboard with the address that TVDblClick emits. It should also trigger the command that closes everything from a nested podcast, and expect the current index to be that podcast's root.

@@ -1,9 +1,13 @@
 // The "Podcast directories" sheet: the directory tree, the preview of the
-// focused podcast, and the timer that polls the engine's transfers.
+// focused podcast, the popup with the commands of the selected node, and the
+// timer that polls the engine's transfers.
 #include "ui/directory/directory_frame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "core/log_sink.h"
 #include "engine/common_helpers.h"
@@ -20,6 +24,90 @@
 namespace {
 // The tree's design width; the preview takes what the frame gains.
 constexpr int kTreeWidth = 193;
+
+// The selected row when exactly one is selected, else an invalid index.
+QModelIndex SingleSelectedRow(const TreeView* tv) {
+    const QModelIndexList selected = tv->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+// The single selected row when it can be opened (a directory or a category),
+// else an invalid index. A directory whose load failed has no children.
+QModelIndex SelectedFolder(const TreeView* tv) {
+    const QModelIndex row = SingleSelectedRow(tv);
+    return row.isValid() && tv->model()->hasChildren(row) ? row : QModelIndex();
+}
+
+// Opens the selected directory or category, or closes it when it is open.
+void ToggleFolder(TreeView* tv) {
+    const QModelIndex folder = SelectedFolder(tv);
+    if (folder.isValid())
+        tv->setExpanded(folder, !tv->isExpanded(folder));
+}
+
+// True when a directory shows its children.
+bool AnyDirectoryOpen(const TreeView* tv) {
+    const QAbstractItemModel* model = tv->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex root = model->index(row, 0);
+        if (tv->isExpanded(root) && model->hasChildren(root))
+            return true;
+    }
+    return false;
+}
+
+// Closes every directory and category. The focus moves to its directory first:
+// the view would leave it on a row that no longer shows.
+void CollapseDirectories(TreeView* tv) {
+    QModelIndex root = tv->currentIndex();
+    while (root.parent().isValid())
+        root = root.parent();
+    if (root.isValid())
+        tv->setCurrentIndex(root);
+    tv->collapseAll();
+}
+
+// Takes everything but keep out of the popup.
+void RemoveTreeCommands(QMenu* popup, const QAction* keep) {
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        if (action == keep)
+            continue;
+        popup->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Appends the commands that fit the selected row and the tree as they are now.
+void AddTreeCommands(QMenu* popup, TreeView* tv, const DirectoryTreeModel* model) {
+    const QModelIndex row = SingleSelectedRow(tv);
+    if (row.isValid()) {
+        // The address Subscribe would take; empty when the row is no podcast.
+        const std::string url = DirectorySubscribeURL(model->Node(row), true);
+        if (!url.empty()) {
+            QAction* copy = popup->addAction("Copy &feed address");
+            QObject::connect(copy, &QAction::triggered, tv, [url] {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+            });
+        }
+    }
+
+    const QModelIndex folder = SelectedFolder(tv);
+    const bool anyOpen = AnyDirectoryOpen(tv);
+    if (folder.isValid() || anyOpen)
+        popup->addSeparator();
+    if (folder.isValid()) {
+        // Rows may arrive while the popup shows, so the index is a persistent one.
+        const bool open = tv->isExpanded(folder);
+        QAction* toggle = popup->addAction(open ? "&Collapse" : "&Expand");
+        QObject::connect(toggle, &QAction::triggered, tv,
+                         [tv, index = QPersistentModelIndex(folder), open] { tv->setExpanded(index, !open); });
+    }
+    if (anyOpen) {
+        QAction* collapseAll = popup->addAction("Collapse &all");
+        QObject::connect(collapseAll, &QAction::triggered, tv, [tv] { CollapseDirectories(tv); });
+    }
+}
 } // namespace
 
 // Uses the language module's babel server when one is loaded, else nullptr for English.
@@ -33,6 +121,7 @@
     // The popup, its action and the timer are named before m_babel.Loaded and BindSettings run.
     m_popup = new QMenu(this);
     m_popup->setObjectName("PopupMenu1");
+    // Subscribe1 is the popup's only lasting item; the tree's commands are added at each opening.
     m_subscribe1 = m_popup->addAction("&Subscribe");
     m_subscribe1->setObjectName("Subscribe1");
     m_checkDownloadsTimer.setObjectName("CheckDownloadsTimer");
@@ -45,11 +134,21 @@
     tv->setModel(m_model);
     connect(tv->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { TVFocusChanged(current); });
-    // Double-click, Enter and the popup's Subscribe all go through TVDblClick.
+    // Double-click, Enter and the popup's Subscribe all go through TVDblClick. The view itself
+    // opens and closes a node on a double click; Enter does the same here.
     connect(tv, &QAbstractItemView::doubleClicked, this, [this] { TVDblClick(); });
-    connect(tv, &TreeView::enterPressed, this, [this] { TVDblClick(); });
-    connect(tv, &QWidget::customContextMenuRequested, this,
-            [this, tv](const QPoint& pos) { m_popup->popup(tv->viewport()->mapToGlobal(pos)); });
+    connect(tv, &TreeView::enterPressed, this, [this, tv] {
+        TVDblClick();
+        if (!m_shutDown)
+            ToggleFolder(tv);
+    });
+    connect(tv, &QWidget::customContextMenuRequested, this, [this, tv](const QPoint& pos) {
+        // The commands of the last opening go; after ShutDown no new ones come.
+        RemoveTreeCommands(m_popup, m_subscribe1);
+        if (!m_shutDown)
+            AddTreeCommands(m_popup, tv, m_model);
+        m_popup->popup(tv->viewport()->mapToGlobal(pos));
+    });
     connect(m_subscribe1, &QAction::triggered, this, [this] { TVDblClick(); });
     // A fetch the model starts shows the busy cursor at once, not at the next timer tick.
     connect(m_model, &DirectoryTreeModel::fetchStarted, this, [this] { UpdateBusyCursor(); });
@@ -103,6 +202,8 @@
     // The timer stops before the browser is shut down within kShutDownBound, so no tick reaches it
     // meanwhile; the busy cursor is then cleared because m_shutDown is set.
     m_checkDownloadsTimer.stop();
+    // An open popup goes too: its Expand could start another load.
+    m_popup->hide();
     m_shutDownResult = m_browser.ShutDown(kShutDownBound);
     UpdateBusyCursor();
     // The preview saves its tree state only if Init ran.
@@ -117,7 +218,7 @@
 
 void TDirectoryFrame::UpdateActions(QAction* action, bool sheetVisible) {
     // Subscribe is enabled only while the sheet is visible and the focused podcast can be
-    // subscribed; action may be null, and the popup's item follows either way.
+    // subscribed; action may be null, and the popup's Subscribe follows either way.
     const bool enabled = sheetVisible && CanSubscribe();
     if (action)
         action->setEnabled(enabled);
@@ -125,11 +226,11 @@
 }
 
 void TDirectoryFrame::TVDblClick() {
-    const QModelIndexList selected = TV()->selectionModel()->selectedRows();
+    const QModelIndex row = SingleSelectedRow(TV());
     // No selected row or several selected rows do nothing; an empty address emits nothing either.
-    if (selected.size() != 1)
+    if (!row.isValid())
         return;
-    const std::string url = DirectorySubscribeURL(m_model->Node(selected.first()), true);
+    const std::string url = DirectorySubscribeURL(m_model->Node(row), true);
     if (!url.empty())
         emit SubscribeRequested(QString::fromStdString(url));
 }
@@ -141,7 +242,7 @@
     // selection tree always selects the focused node.
     const bool single = TV()->selectionMode() == QAbstractItemView::SingleSelection
                             ? current.isValid()
-                            : TV()->selectionModel()->selectedRows().size() == 1;
+                            : SingleSelectedRow(TV()).isValid();
     ShowPreview(m_browser.Preview().FocusChanged(m_model->Node(current), single));
     // The popup's Subscribe follows the newly focused podcast.
     m_subscribe1->setEnabled(CanSubscribe());
